The sweep CSV tests check the header only by its column count and line end, and they check the rows only by position. If two header names traded places, a reader that looks columns up by name would get the wrong numbers, and no test would fail. The tests also never build a table of header, ordinary rows and range rows in one string, which is what a sweep file consists of. Please tie each header name to the value beneath it, test such a mixed table, and have the findings and mesh checks refer to columns by name instead of number. Keep the existing checks.

The header test, `HeaderNamesTwentyTwoColumns`, splits `kSweepCsvHeader`, compares the number of fields with `kColumns` and checks that the last character is a line end. That says nothing about which names the header holds or in which order they stand. The row test reads field `c` back and compares it with `expected[c]`, so it is purely positional. Each side is checked by itself, and nothing connects a name to the number below it.

A concrete case shows the gap. Suppose `da2` and `df1` were exchanged in the header while the rows stayed as they are. The header would still split into the same number of fields and end in a line end, and each row field would still match its expected value by position. Both tests would pass, yet a spreadsheet or script that picks `df1` by name would receive the tip diameter of gear 2. With a lookup by name, `df1` would lead to the field that holds `g.da2`, and the comparison with `g.df1` would fail.

The same weakness shows in the magic numbers. The random-pair test uses `f[21]` for the findings and `f[8]` for the centre distance, and the test of known pairs loops over 8, 9, 10 and 20. To know what those stand for, one has to count through the header. I want these checks to say `findings`, `a`, `alphawt_deg`, `epsilon_alpha` and `c`, which are names that the header itself declares.

Two small helpers are enough. `fieldsOf` takes a header or row, expects it to end in a line end and splits the rest. `fieldNamed` finds a name in the split header and returns the field at that place. An unknown name fails an expectation that prints the name, and because the position then equals the number of header names, `at()` throws for a row of ordinary width instead of reading past the vector.

I considered named constants for the positions, such as one for the findings column. They would read better than bare numbers, but they would be a second hand-written copy of the column order and could disagree with the header unnoticed. Looking the name up in `kSweepCsvHeader` makes the header take part in the test, which is the point of the work. I also considered comparing the header with a literal copy of itself. That would pin the spelling, but it still would not show that the values below agree with the names.

The test that ties names to values uses one fixed pair with 17 and 40 teeth, normal module 8, face width 45, helix angle 20, and shifts 0.3 and -0.1. The two gears deliberately differ in tooth count and shift, because a symmetric pair would give both gears the same diameters and hide an exchange of `da1` and `da2`. Each of the 21 numeric names is matched with a value from the input, the geometry or the assessment. The remaining name, `findings`, is used by the checks on the findings text.

For `alphawt_deg` the expected value is `g.alphawt * kRadToDeg`. This is the same product that `expectedSweepValues` uses, so an exact comparison is safe. I keep `test::sameDouble` and `test::readBack` for the comparison instead of a tolerance, since the interface promises the shortest text that reads back to the same double.

The second gap concerns the file as a whole. The range-row test starts from an empty string and compares the result with one literal, so it cannot tell appending from assigning. An implementation that cleared the string first would give the same text there. In a sweep, range rows land between ordinary rows, and the columns have to line up across both kinds.

The mixed table therefore starts with the header and takes a range row, an ordinary row and a second range row. The failing input is `40,60,0.3,20,0,0.2,0.1,10`, whose normal module lies below the allowed 0.5. The ordinary pair has 12 and 13 teeth, and its findings text is `tip_clearance`. Splitting at line ends must give five pieces: the header, three rows and an empty piece after the last line end. If a range row replaced the string instead of extending it, the count would no longer be five.

For that table I also pin the content. The first piece plus its line end must equal `kSweepCsvHeader`, the ordinary row must equal what `rowOf` returns for the same pair, and the two range rows must be identical. The findings fields must then read `range`, `tip_clearance` and `range`. The field `a` must be empty for the failing input and filled for the other. An empty field is not the same as `nan`, which marks a pair that passed the range test but has no working pressure angle.

Nothing is loosened along the way. The line-end check that stood beside the split in the random-pair test moves into `fieldsOf`, where it now covers the known pairs too. It becomes an expectation instead of an assertion, because a helper that returns a value cannot use a fatal assertion. It still fails the test, and the tests of random and known pairs keep their fatal width check before any field is used. The positional loop over the numeric columns stays as it is, so the order of the row remains pinned independently of the header.

Only test code is involved, and the expectations follow from the declared behaviour of the two append functions and from findings already tested for the same pair. The split header is kept in a function-local static, so looking names up for thousands of random pairs does not split it again each time. The new standard headers cover `std::find`, `std::size_t`, `std::string_view`, `std::pair` and `std::vector`, so the file does not rely on others to bring them in.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "geometry/constants.h"
 #include "geometry/input_validation.h"
@@ -23,9 +28,22 @@
     return row.substr(10);
 }
 
+// The fields of a header or row, which must end in a line end.
+std::vector<std::string> fieldsOf(std::string_view row) {
+    EXPECT_TRUE(row.ends_with('\n')) << row;
+    return test::splitFields(row.substr(0, row.size() - 1));
+}
+
+// The field of a row that stands under the given name of the header.
+const std::string& fieldNamed(const std::vector<std::string>& fields, std::string_view name) {
+    static const std::vector<std::string> names = fieldsOf(kSweepCsvHeader);
+    const auto at = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(at != names.end()) << "no column " << name;
+    return fields.at(static_cast<std::size_t>(at - names.begin()));
+}
+
 TEST(SweepCsv, HeaderNamesTwentyTwoColumns) {
-    EXPECT_EQ(test::splitFields(kSweepCsvHeader.substr(0, kSweepCsvHeader.size() - 1)).size(),
-              kColumns);
+    EXPECT_EQ(fieldsOf(kSweepCsvHeader).size(), kColumns);
     EXPECT_EQ(kSweepCsvHeader.back(), '\n');
 }
 
@@ -51,19 +69,38 @@
         const GearPairGeometry g = computeGearPairGeometry(in);
         const Assessment a = assessGearPair(in, g);
         const std::string row = rowOf(in);
-        ASSERT_EQ(row.back(), '\n');
-        const auto f = test::splitFields(row.substr(0, row.size() - 1));
+        const auto f = fieldsOf(row);
         ASSERT_EQ(f.size(), kColumns) << row;
         const auto expected = test::expectedSweepValues(in, g, a);
         for (std::size_t c = 0; c + 1 < kColumns; ++c)
             EXPECT_TRUE(test::sameDouble(test::readBack(f[c]), expected[c]))
                 << "column " << c << ": " << f[c] << " in " << row;
-        EXPECT_EQ(f[21], test::findingsColumn(a)) << row;
-        withFindings += f[21].empty() ? 0 : 1;
-        withoutMesh += f[8] == "nan" ? 1 : 0;
+        EXPECT_EQ(fieldNamed(f, "findings"), test::findingsColumn(a)) << row;
+        withFindings += fieldNamed(f, "findings").empty() ? 0 : 1;
+        withoutMesh += fieldNamed(f, "a") == "nan" ? 1 : 0;
     }
     EXPECT_GT(withFindings, 100);
     EXPECT_GT(withoutMesh, 0);
+}
+
+// A reader that looks a column up by its name in the header gets the value the name stands for.
+// The gears differ in teeth and shift, so that exchanged names show.
+TEST(SweepCsv, HeaderNamesStandAboveTheirValues) {
+    const GearPairInput in{17, 40, 8, 45, 20, 0.3, -0.1, 10};
+    const GearPairGeometry g = computeGearPairGeometry(in);
+    const Assessment a = assessGearPair(in, g);
+    const std::pair<const char*, double> columns[] = {
+        {"z1", 17}, {"z2", 40}, {"mn", 8}, {"b", 45},
+        {"beta", 20}, {"x1", 0.3}, {"x2", -0.1}, {"segments", 10},
+        {"a", g.a}, {"alphawt_deg", g.alphawt * kRadToDeg},
+        {"epsilon_alpha", g.epsilonalpha}, {"epsilon_beta", g.epsilonbeta},
+        {"da1", g.da1}, {"da2", g.da2}, {"df1", g.df1}, {"df2", g.df2},
+        {"san1", a.gears[0].san}, {"san2", a.gears[1].san},
+        {"x_min1", a.gears[0].xmin}, {"x_min2", a.gears[1].xmin}, {"c", a.c},
+    };
+    const auto f = fieldsOf(rowOf(in));
+    for (const auto& [name, value] : columns)
+        EXPECT_TRUE(test::sameDouble(test::readBack(fieldNamed(f, name)), value)) << name;
 }
 
 // Findings of pairs whose verdict is known: a Hinweis is left out, codes of the pair carry no
@@ -87,13 +124,37 @@
     };
     for (const Row& r : rows) {
         const std::string row = rowOf(r.input);
-        const auto f = test::splitFields(row.substr(0, row.size() - 1));
+        const auto f = fieldsOf(row);
         ASSERT_EQ(f.size(), kColumns);
-        EXPECT_EQ(f[21], r.findings) << row;
+        EXPECT_EQ(fieldNamed(f, "findings"), r.findings) << row;
         const bool mesh = std::string(r.findings).find("no_mesh") == std::string::npos;
-        for (const int c : {8, 9, 10, 20})
-            EXPECT_EQ(f[static_cast<std::size_t>(c)] == "nan", !mesh) << row;
+        for (const std::string_view name : {"a", "alphawt_deg", "epsilon_alpha", "c"})
+            EXPECT_EQ(fieldNamed(f, name) == "nan", !mesh) << name << " in " << row;
         EXPECT_EQ(withoutWarning(assessGearPair(r.input)), *r.findings == '\0');
+    }
+}
+
+// The header and rows of both kinds, appended to one string, form one table.
+TEST(SweepCsv, MixedRowsFormOneTable) {
+    const GearPairInput failing{40, 60, 0.3, 20, 0, 0.2, 0.1, 10};  // mn below 0.5
+    const GearPairInput passing{12, 13, 2, 20, 0, 0.5, 0.5, 10};
+    const GearPairGeometry g = computeGearPairGeometry(passing);
+    std::string table(kSweepCsvHeader);
+    appendSweepCsvRangeRow(table, failing);
+    appendSweepCsvRow(table, passing, g, assessGearPair(passing, g));
+    appendSweepCsvRangeRow(table, failing);
+    const auto lines = test::splitFields(table, '\n');
+    ASSERT_EQ(lines.size(), 5u) << table;
+    EXPECT_EQ(lines[0] + '\n', kSweepCsvHeader);
+    EXPECT_EQ(lines[2] + '\n', rowOf(passing));
+    EXPECT_EQ(lines[3], lines[1]);
+    EXPECT_EQ(lines[4], "");  // nothing follows the last line end
+    const char* const findings[] = {"range", "tip_clearance", "range"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto f = test::splitFields(lines[i + 1]);
+        ASSERT_EQ(f.size(), kColumns) << lines[i + 1];
+        EXPECT_EQ(fieldNamed(f, "findings"), findings[i]);
+        EXPECT_EQ(fieldNamed(f, "a").empty(), i != 1) << lines[i + 1];
     }
 }
 
